The message centre number and the own number in the card settings accept any text without comment. A character that Windows-1252 cannot hold, such as the non-breaking hyphen in a number pasted from a web page, is saved as "?". Letters are saved as they are, and a paste that is too long is cut off silently.

While the user types, please say under the field what is wrong with the entry and name the characters concerned, including invisible ones. Screen readers should get the same text. This is advice only: what gets saved must stay exactly as it is today.

Both number fields reach the settings the same way. Collect takes the text of the QLineEdit, trims it and passes it to ToCp1252, and the result goes into settings.centre.number or settings.ownNumber. Nothing on that path looks at what the text contains, so the pages accept a word as readily as a phone number.

The conversion is where an entry can be damaged. Cp1252FromUtf8 turns each character that Windows-1252 cannot hold into a question mark, and it does so without telling anyone. Numbers copied from web pages or address books often carry such characters: a non-breaking hyphen, or the invisible direction marks that some programs place around a number. The user sees a number that looks right, while a different one goes to the card.

Length is the second silent loss. NumberEdit sets the maximum length to wire::kMaxNumberLength, which is 22, and a QLineEdit simply drops what a paste brings beyond that. A generously formatted number can lose its last digits this way, and the field gives no sign that anything was dropped.

I want the page to explain, not to forbid. A QValidator would be the obvious Qt tool, but it rejects keystrokes without saying why. Changing the text in Collect would be worse, because the stored number would then differ from what the user sees in the field. A number read from the card must also come back unaltered when the user leaves it alone, even if it looks odd. So I add a row of advice under each field and leave the collected value as it is.

The check has to judge the same text that gets stored. I therefore put the trimming into EnteredNumber and use it in the check and in both Collect functions. Trailing spaces then cause a complaint only when they fill the field, since they are not stored, and an entry of spaces alone still becomes an empty number.

NumberCharacterOf sorts each character into a small set of kinds. Digits, the star and the hash are part of a number, and the plus sign has its own rule. Spaces, hyphens, brackets, dots and slashes are ordinary ways of writing a number, so they pass without comment. They are stored today as well, and whether the card service copes with them is a separate question that still has to be checked there. Everything else is foreign to a phone number.

Foreign characters fall into two groups, and the user needs to know which is which. Cp1252Holds, declared beside the conversion, says whether the conversion keeps a character. Those it would lose are listed as being saved as a question mark, and those it keeps are listed as not being part of a phone number. Asking that function avoids a second copy of the Windows-1252 table.

Take "+49 170‑1234567", where the hyphen is U+2011. Today Collect stores "+49 170?1234567" and the page says nothing. With the new lines the stored value is the same, but the row under the field reads: Would be saved as "?": "‑" (U+2011). Take "+49 17O 123" with a capital letter O: it is stored as typed now and afterwards, and the row reads: Not part of a phone number: "O".

The first example shows why the code point matters. A non-breaking hyphen in quotes looks just like the hyphen that is allowed, and a direction mark in quotes looks like nothing at all. CharacterName therefore shows a visible ASCII character in quotes, adds the code point to a visible character outside ASCII, and gives the code point alone for a space or an unprintable character. I list every distinct foreign character instead of stopping at the first, because direction marks tend to come in pairs and the user should not have to discover the second one after deleting the first.

The plus sign is accepted until a digit, a star, a hash or another plus has been seen. That lets "(+49) 170 123" pass, since a bracket does not start the number, while "0049+170" and "++49" are pointed out. An entry without a digit, such as a lone plus sign, is reported too. An empty field gets no advice, because it says nothing wrong about a number.

For the length, I cannot tell from the text whether a paste was cut or the number happens to fill the field. The advice is worded for both: it says the field is full at 22 characters and asks the user to check that the number is complete. QLineEdit also has an inputRejected signal, but a message shown from it would need its own state and could be overwritten by the next textChanged. Deriving the advice from the current text keeps it correct without any memory.

The row is connected to textChanged, which fires for typing, for pasting and also when Show calls setText. A questionable number already on the card is therefore explained as soon as it is loaded. If Show sets the same text again, the signal does not fire, but the advice still matches. The first call to check hides the row on a fresh page. The label is the connection's context object and belongs to the page, so it needs no new member and no other cleanup.

Two details of the label deserve care. It uses Qt::PlainText, because it repeats characters the user typed and must not treat an angle bracket as markup. The same text goes into the field's accessible description, so a screen reader can relate it to the field without the user having to find a separate label. I hide the row through setRowVisible, so an empty row takes no space in the form.

Tests should set the field text on each page and check the advice: hidden for an empty field and for "+49 (170) 123-456", shown with the code point for U+2011 and for U+202A, and shown once the field holds 22 characters. They should also check that the advice disappears when the entry is corrected, and that it appears after Show with a doubtful number. Most importantly, Collect must give the same bytes as before for each of these entries, because the window collects into the settings it then hands on for writing.

@@ -4,21 +4,26 @@
  * and an optional service status, and hides the modem rows when there is no modem. MessagesPage
  * and SimPage work both ways: Show copies a CardSettings into their fields, and Collect writes the
  * fields back into a CardSettings the caller passes in, leaving alone anything the page does not
- * hold. Text crosses between Qt strings and the settings through the Cp1252 conversions. Each
- * child widget is parented to its page or to a group box on it, so Qt deletes it with the page.
+ * hold. Text crosses between Qt strings and the settings through the Cp1252 conversions. A row
+ * under each number field says, while the user types, what in the entry does not suit a phone
+ * number; it only advises, and Collect takes the entry as it stands. Each child widget is
+ * parented to its page or to a group box on it, so Qt deletes it with the page.
  */
 #include "app/cardsettings/card_settings_pages.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/base/texts.h"
 #include "core/devicelink/wire_layout.h"
+#include "core/util/cp1252.h"
 
 namespace zeph {
 namespace {
@@ -38,9 +43,119 @@
   auto* edit = new QLineEdit(parent);  // owned by the page
   edit->setAccessibleName(accessibleName);
   // Typing stops at wire::kMaxNumberLength characters, the number length the device link's wire
-  // layout defines.
+  // layout defines. A longer paste is cut there as well, and the row of AddNumberHint then asks
+  // the user to check the number.
   edit->setMaxLength(static_cast<int>(wire::kMaxNumberLength));
   return edit;
+}
+
+// The number a field holds: its text without leading and trailing spaces. The hints and the
+// Collect functions both read it here, so a number is checked in the form in which it is stored.
+QString EnteredNumber(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// What a character is to a phone number.
+enum class NumberCharacter { kDigit, kStarOrHash, kPlus, kSeparator, kForeign };
+
+NumberCharacter NumberCharacterOf(char32_t c) {
+  // Only the ASCII digits: Windows-1252 holds no others.
+  if (c >= U'0' && c <= U'9') return NumberCharacter::kDigit;
+  switch (c) {
+    case U'*':
+    case U'#':
+      return NumberCharacter::kStarOrHash;
+    case U'+':
+      return NumberCharacter::kPlus;
+    case U' ':
+    case U'-':
+    case U'(':
+    case U')':
+    case U'.':
+    case U'/':
+      return NumberCharacter::kSeparator;
+    default:
+      return NumberCharacter::kForeign;
+  }
+}
+
+// A character as a hint names it: "x" for visible ASCII, "x" (U+2011) for other visible
+// characters, which may look just like an allowed one, and U+202A alone for what shows as nothing.
+QString CharacterName(char32_t c) {
+  const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+  const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+  if (visible && c < 0x80) return quoted;
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint32_t>(c), 4, 16, QLatin1Char('0')).toUpper();
+  return visible ? QStringLiteral("%1 (%2)").arg(quoted, code) : code;
+}
+
+// What does not suit a phone number in `number`, one sentence each; none for an empty number.
+QStringList NumberProblems(const QString& number) {
+  QStringList problems;
+  if (number.isEmpty()) return problems;
+  QStringList lost;     // foreign characters that the conversion to Windows-1252 makes '?'
+  QStringList foreign;  // foreign characters that it keeps
+  bool started = false;  // past the place for a plus sign; separators may stand before it
+  bool latePlus = false;
+  bool hasDigit = false;
+  const QList<uint> characters = number.toUcs4();
+  for (const char32_t c : characters) {
+    switch (NumberCharacterOf(c)) {
+      case NumberCharacter::kDigit:
+        hasDigit = true;
+        started = true;
+        break;
+      case NumberCharacter::kStarOrHash:
+        started = true;
+        break;
+      case NumberCharacter::kPlus:
+        if (started) latePlus = true;
+        started = true;
+        break;
+      case NumberCharacter::kSeparator:
+        break;
+      case NumberCharacter::kForeign: {
+        QStringList& names = Cp1252Holds(c) ? foreign : lost;
+        const QString name = CharacterName(c);
+        if (!names.contains(name)) names.append(name);
+        break;
+      }
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!lost.isEmpty())
+    problems.append(QStringLiteral("Would be saved as \"?\": %1.").arg(lost.join(comma)));
+  if (!foreign.isEmpty())
+    problems.append(QStringLiteral("Not part of a phone number: %1.").arg(foreign.join(comma)));
+  if (latePlus) problems.append(QStringLiteral("A \"+\" goes only in front of the number."));
+  if (!hasDigit) problems.append(QStringLiteral("The number has no digits."));
+  return problems;
+}
+
+// Adds a row to `form` that tells what is wrong with the number in `edit` and is hidden while
+// there is nothing to tell. It follows every change of the text, those made by Show included.
+void AddNumberHint(QFormLayout* form, QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel(parent);  // owned by the page
+  // The hint repeats characters the user entered, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
+  auto check = [form, edit, hint] {
+    QStringList problems = NumberProblems(EnteredNumber(edit));
+    // A full field may hold a number cut off by the length limit; the text alone cannot tell.
+    if (edit->text().size() >= edit->maxLength())
+      problems.append(
+          QStringLiteral("The field is full at %1 characters: check that the number is complete.")
+              .arg(edit->maxLength()));
+    const QString text = problems.join(QLatin1Char(' '));
+    hint->setText(text);
+    // A screen reader reads the hint with the field it is about.
+    edit->setAccessibleDescription(text);
+    form->setRowVisible(hint, !text.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+  check();
 }
 
 QCheckBox* Option(const QString& text, const QString& accessibleName, QWidget* parent) {
@@ -137,6 +252,7 @@
   auto* layout = new QVBoxLayout(this);  // owned by the page
   auto* centre = new QFormLayout;        // owned by the page's layout
   centre->addRow(QStringLiteral("Message &centre number:"), centre_);
+  AddNumberHint(centre, centre_, this);
   layout->addLayout(centre);
 
   auto* options = new QGroupBox(QStringLiteral("Send options"), this);  // owned by the page
@@ -172,7 +288,7 @@
 void MessagesPage::Collect(CardSettings& settings) const {
   // Leading and trailing spaces are trimmed before conversion, so an all-space entry is stored as
   // an empty number.
-  settings.centre.number = ToCp1252(centre_->text().trimmed());
+  settings.centre.number = ToCp1252(EnteredNumber(centre_));
   // A set option keeps the value the card gave it (any non-zero value means on).
   auto option = [](const QCheckBox* box, uint32_t was) -> uint32_t {
     // Relies on `settings` already holding the card's values: a checked box whose card value was 2
@@ -193,6 +309,7 @@
       nameLimit_(ValueLabel(QStringLiteral("Longest name"), this)) {
   auto* form = new QFormLayout(this);  // owned by the page
   form->addRow(QStringLiteral("&Own number:"), ownNumber_);
+  AddNumberHint(form, ownNumber_, this);
   form->addRow(QStringLiteral("Phonebook:"), phonebook_);
   form->addRow(QStringLiteral("Longest name:"), nameLimit_);
 }
@@ -212,7 +329,7 @@
 }
 
 void SimPage::Collect(CardSettings& settings) const {
-  settings.ownNumber = ToCp1252(ownNumber_->text().trimmed());
+  settings.ownNumber = ToCp1252(EnteredNumber(ownNumber_));
 }
 
 }  // namespace zeph
